When one connection fails, the writing thread gets the failure from its very next call to `Next`, even if the fragments whose turn comes next are already fetched and waiting in memory. Those bytes are thrown away, and so are the retry waits told before the failure. How much of the stream reaches the work file then depends on how far the writer had got.

`Next` should first hand over the told waits and the unbroken run of fragments that came before the failure, and then throw it. What connections hand in after a stop should not count. A stop without a failure should still end `Next` at once.

The loss comes from the order of the checks in `Next`. It waits until the stop token is set, a wait has been told or `fetched_` contains `written_`. The first thing it then does is rethrow `failure_` if there is one. Whether the fragment at `written_` is ready plays no part in that decision, although the wait condition has just looked at it.

Suppose `written_` is 3, fragments 3 and 4 are in `fetched_`, and the connection fetching fragment 5 calls `Fail`. Today the next call to `Next` throws that failure, so the output ends with fragment 2, although two more whole fragments are in memory. If the writer had been a little quicker, the output would have ended with fragment 4. The same failure therefore gives different results depending on the speed of the disk.

With the new order, that call to `Next` finds fragment 3 and returns it. The fetching thread reports each written fragment through `Written`, which probably moves `written_` on by one, so the following call returns fragment 4. The call after that finds neither a wait nor fragment 5 and throws the failure. If fragment 6 had also been fetched, it would stay behind the gap, because the lookup only ever asks for `written_`. The output stays one continuous stream.

I keep the two kinds of stop apart. `Fail` stores `failure_` under the mutex before it calls `stop_.Abort()`, so a set token with an empty `failure_` means that the stop did not start with a recorded failure, and the user's abort is the main such case. `Next` then throws `EIdNotConnected` at once, as it does today, because someone who aborts does not want more writing. If the user aborts after a failure has been recorded, the token is already set and `Next` cannot tell the difference, so it still hands over the remaining run. That run is finite, since nothing new joins it.

Told waits follow the same rule. If a connection told a wait and a failure arrived before the writer called `Next` again, the text is lost today. Afterwards it comes out first, either with the next fragment or on its own. A result without a fragment is nothing new for the caller, because a told wait alone already ends the wait in `Next`. The reader of the messages therefore sees the retry before the error that followed it.

Changing `Next` alone would create a new problem in `Tell`. Today a text told after the stop never gets out, because `Next` throws before it looks at `waits_`. Once `Next` looks there first, another connection could announce a retry wait after the failure, and the user would read about a retry that is not going to happen. `Tell` therefore has to ignore texts once `failure_` is set or the token is aborted. I test both because `Fail` releases the mutex between the two steps.

`Fetched` needs a similar decision. I could let a fragment that completes just after the failure join the run and perhaps gain a few more bytes. Then the end of the stream would depend on a race again, and `Next` could throw the failure once and return a fragment on a later call. I prefer to drop late fragments, so the failure settles what is still to be written. The dropped fragment must give back the room already counted for it. With 1,000 bytes of which 800 were counted, `held_` rises by 200 today; for a late fragment it falls by 800 instead.

Another approach would be to have `Fail` work out the unbroken run and discard everything else there. That is harder than it looks, because `Next` erases a fragment from `fetched_` when it hands it over, while the writer may still be busy with it. At that moment a missing `written_` can mean either "being written" or "never came", and `Fail` cannot tell which. `Next` does not have this ambiguity if the writer reports one fragment before asking for the next, so the decision belongs there.

No signature changes, and neither do the exception types. What a caller notices is that `Next` may return several more times after a failure before it throws. The one thing to check is the writing side: if it tests the stop token itself between `Next` and the write, it would still skip these fragments. I also expect the code that handles a failed job to decide on its own whether the partial work file is kept.

Tests should pin down the example above: fragments 3 and 4 come out, then the failure, and the same failure again on a further call. A second case should leave fragment 5 missing with 6 fetched and check that 6 never appears. Others should tell a wait before and after `Fail` and expect only the first, hand in a fragment after `Fail` and expect the failure, and abort the token without a failure while a fragment is ready and expect `EIdNotConnected`.

@@ -6,6 +6,12 @@
  * are fetched or arriving but not yet written, and every change that can free a waiter notifies
  * changed_. Fail keeps the first failure and sets the stop token, whose abort callback wakes every
  * wait.
+ *
+ * A failure does not discard what came before it: Next still hands over the waits told and the
+ * fragments fetched by then, in index order up to the first one missing, and throws the failure
+ * after them. What the connections hand in once the fetch has stopped is dropped, so the failure
+ * settles where the written stream ends, however far the writing thread had got. A stop without
+ * a failure, such as the user's abort, ends Next at once.
  */
 #include "job/fetch/FragmentWindow.h"
 
@@ -46,6 +52,13 @@
 void TFragmentWindow::Fetched(std::size_t index, std::string bytes, std::int64_t counted,
                               std::string contentType) {
     std::lock_guard lock(mutex_);
+    // Too late to be written: after a failure Next hands over only what came before it, and after
+    // any other stop nothing at all. The room counted for the fragment so far is given back.
+    if (failure_ || stop_.Aborted()) {
+        held_ -= counted;
+        changed_.notify_all();
+        return;
+    }
     // Only the bytes not yet accounted are added: 1,000 bytes of which 800 were counted raise
     // held_ by 200.
     held_ += static_cast<std::int64_t>(bytes.size()) - counted;
@@ -55,6 +68,9 @@
 
 void TFragmentWindow::Tell(std::string text) {
     std::lock_guard lock(mutex_);
+    // Once the fetch has stopped there is no try again, so a wait for one is not told. failure_
+    // is asked too, since Fail sets it a moment before the stop token.
+    if (failure_ || stop_.Aborted()) return;
     waits_.push_back(std::move(text));
     changed_.notify_all();
 }
@@ -62,7 +78,10 @@
 void TFragmentWindow::Fail(std::exception_ptr failure) {
     {
         std::lock_guard lock(mutex_);
-        // A connection that ends because another failed adds nothing.
+        // A connection that ends because another failed adds nothing. The waits and fragments
+        // handed in so far stay where they are: Next hands them over before it throws. They are
+        // not sorted out here, because a fragment missing at written_ may just be the one that
+        // the writing thread is busy with.
         if (!failure_ && !stop_.Aborted()) failure_ = std::move(failure);
     }
     stop_.Abort();
@@ -70,10 +89,15 @@
 
 TFragmentWindow::TNews TFragmentWindow::Next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(
-        lock, [&] { return stop_.Aborted() || !waits_.empty() || fetched_.contains(written_); });
-    if (failure_) std::rethrow_exception(failure_);
-    if (stop_.Aborted()) throw EIdNotConnected();
+    const auto ready = [&] { return !waits_.empty() || fetched_.contains(written_); };
+    changed_.wait(lock, [&] { return stop_.Aborted() || ready(); });
+    // Fail keeps its failure before it sets the stop token, so a stop without one is the user's
+    // abort or the fetch's own: nothing more is to be written.
+    if (stop_.Aborted() && !failure_) throw EIdNotConnected();
+    // A failure waits for its turn behind what came before it. With fragments 3 and 4 fetched and
+    // 5 failed, the next two calls hand over 3 and 4, and the call after them throws. A fragment 6
+    // fetched as well is never handed over, since the stream would have a hole before it.
+    if (failure_ && !ready()) std::rethrow_exception(failure_);
     TNews news;
     news.waits.swap(waits_);
     if (const auto found = fetched_.find(written_); found != fetched_.end()) {
